StartupSequence::run is hard to read as the order of the program's start. The choice of software version for the table build, the skin and showing of the splash window, and the application's title and help file properties are all spelled out inline, and the two property calls repeat each other. The fallback for a splash picture that gets no worker thread is also wordier than it needs to be. Please simplify this so that run reads as a short series of steps. The order, the results, the property values and the startup log's step names must stay as they are.

I want StartupSequence::run to show the order of the start, because that order is its real job. At the moment the reader has to get past details that belong to single steps. Before the table build, a lambda named chooseSelection sets StandardSoftwareMode from the settings and calls ChooseStartSoftwareVersion. After the splash window is made, the skin and the first showing are interleaved with the timing calls. Then two nearly identical setProperty calls follow, under a comment about window titles.

The table build is the densest spot. The lambda is defined whether or not it is used: when m_tableBuild is set, chooseSelection is created and then ignored. The choice between the injected build and InitializeTableBuilder sits inside a negated conditional expression, so one condition holds both the choice and the failure check. I move the default build, with its selection, into buildStartTables, which takes the WindowServices. In run, a named result, tablesBuilt, holds the outcome of whichever build ran, and the check becomes a plain if.

I considered assigning the default build to m_tableBuild in the constructor, so that run would simply call it. That changes a case that works today: setTableBuild accepts any std::function, including an empty one, and an empty one currently selects the default build. With the default stored only in the constructor, passing an empty function would make run throw std::bad_function_call. Keeping the test of m_tableBuild in run avoids that. Private member functions would be another way, but they need declarations in the class, and none of these steps needs private state. Functions in the unnamed namespace are enough.

The selection must still run at the right moment. InitializeTableBuilder calls it after it has reset the shared state, so reading the option before that call would let the reset wipe StandardSoftwareMode. I therefore keep the assignment inside the callback and do not compute it up front. The callback captures the services by reference, which is safe because InitializeTableBuilder runs it before returning. If the settings hold the standard-software option as true, StandardSoftwareMode becomes true inside the callback and ChooseStartSoftwareVersion then picks the standard software, both now and afterwards. If the option is false, the last built-in version, index 13, is picked in both forms.

The splash picture's fallback builds a std::promise, sets an empty QImage and returns its future. A deferred std::async whose function returns QImage() says the same in one statement. For example, when std::async with std::launch::async throws std::system_error, the present code returns a future whose get() gives a null image. The new code returns one whose get() runs the small function on the calling thread and gives the same null image. The deferred policy starts no thread, so it cannot fail for the reason that led into the handler. I do not merge the two policies into one call, because the implementation could then defer the real painting, and the picture would no longer be painted beside the table build.

For the splash itself, showSplash applies the skin, records the step "skin", calls showNow and records "splash shown". The skin has to come first so that the window first appears with it. The function takes the StartupSteps object by reference, so both steps are measured on the same clock as the rest of the start. The m_whenSplashShown callback stays in run directly after showSplash, since it is a member and its place in the order matters: it still starts only once the splash is on the screen.

The two properties go into setApplicationProperties, where a small local lambda does the QString::fromLatin1 conversion and the setProperty call once for both. The names "ApplicationTitle" and "HelpFile" stay, and so do the values, which come from kApplicationTitle and kHelpFile. These constants are public in StartupSequence, so a free function can read them. The comment on why the title is a property and not the display name moves with the code it explains. The call remains after the splash callback, so anything that callback reads from the application is set no earlier or later than before.

The failure path deserves a check, because the picture is already being painted when the table build starts. If the build returns false, run returns at once and the local future is destroyed. A future from an asynchronous launch waits for its thread there, exactly as today. A deferred one that was never asked for its value is simply dropped, as the promise's future is now. Nothing later in run is reached in either form.

Tests already call run with an empty argument list and a temporary program folder, and those calls need no change. A useful test would inject a build that returns false through setTableBuild and expect run to return false. Another would let the start succeed and compare both application properties with the class constants. It could also check that the injected build has run before the splash callback. The missing worker thread is hard to provoke in a test, so I rely on both fallbacks yielding the same empty image.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The one table build of the start, for the software version the main window's first show picks
+// from the standard-software option; that show then takes the tables as they are. False when the
+// build failed (the builder has said why).
+bool buildStartTables(const WindowServices &services)
+{
+    return InitializeTableBuilder(services.prompt, [&services] {
+        programOptions().StandardSoftwareMode = MainFormLifecycle::StandardSoftwareOption(services.settings);
+        ChooseStartSoftwareVersion();
+    });
+}
+
 // The splash picture, painted on a worker thread while the tables are built; an empty image
 // when no thread could be had, and the splash paints it itself. The image is made here: the
 // window thread's memory is ready for it, a new thread's would first have to be mapped page by
@@ -40,10 +51,29 @@
         return std::async(std::launch::async,
                           [canvas = std::move(canvas)]() mutable { return TLoading::paintPicture(std::move(canvas)); });
     } catch (const std::system_error &) {
-        std::promise<QImage> none;
-        none.set_value(QImage());
-        return none.get_future();
+        return std::async(std::launch::deferred, [] { return QImage(); });
     }
+}
+
+// Gives the application the skin the splash window chose, then shows the splash window in it.
+void showSplash(TLoading &splash, StartupSteps &steps)
+{
+    RibbonSkin::named(splash.skinName()).apply(*qApp);
+    steps.step("skin");
+    splash.showNow();
+    steps.step("splash shown");
+}
+
+// The application's title and help file. The title is kept as a property, not as the display
+// name: Qt would append the display name to every window title, and each window's caption is
+// meant to stand whole.
+void setApplicationProperties()
+{
+    const auto setText = [](const char *name, const char *text) {
+        QApplication::instance()->setProperty(name, QString::fromLatin1(text));
+    };
+    setText("ApplicationTitle", StartupSequence::kApplicationTitle);
+    setText("HelpFile", StartupSequence::kHelpFile);
 }
 
 } // namespace
@@ -52,13 +82,8 @@
 {
     StartupSteps steps;
     std::future<QImage> picture = paintSplashPicture();
-    // The tables are built once, for the software version the main window's first show picks from
-    // the standard-software option; that show then takes them as they are.
-    const auto chooseSelection = [this] {
-        programOptions().StandardSoftwareMode = MainFormLifecycle::StandardSoftwareOption(m_services.settings);
-        ChooseStartSoftwareVersion();
-    };
-    if (!(m_tableBuild ? m_tableBuild() : InitializeTableBuilder(m_services.prompt, chooseSelection)))
+    const bool tablesBuilt = m_tableBuild ? m_tableBuild() : buildStartTables(m_services);
+    if (!tablesBuilt)
         return false;
     steps.step("table build");
 
@@ -67,17 +92,11 @@
     m_windows = std::make_unique<WindowRegistry>(m_session, m_services);
     TLoading *splash = m_windows->createSplash(fileArguments, programFolder, picture.get());
     steps.step("splash made");
-    RibbonSkin::named(splash->skinName()).apply(*qApp);
-    steps.step("skin");
-    splash->showNow();
-    steps.step("splash shown");
+    showSplash(*splash, steps);
     if (m_whenSplashShown)
         m_whenSplashShown();
 
-    // Kept as a property, not as the display name: Qt would append the display name to every
-    // window title, and each window's caption is meant to stand whole.
-    QApplication::instance()->setProperty("ApplicationTitle", QString::fromLatin1(kApplicationTitle));
-    QApplication::instance()->setProperty("HelpFile", QString::fromLatin1(kHelpFile));
+    setApplicationProperties();
 
     // The monitoring windows' start values hold before any of them is made.
     InitializeMonitoringUnits(m_windows->monitoringState());
